The HDF volume writer does several jobs in more than one place. A failed Open repeats the cleanup that Discard performs, Commit spells out the open, fsync and close sequence twice, and every WriteSlice recomputes x and y positions that are fixed once CreateVolume has run. Please simplify this so that each of these jobs is written once and the x and y scales are computed once per volume. Exported files, error texts and the order of checked library calls must stay the same. One difference is accepted: SetDimensions without a slice written stores the real x and y positions instead of zeros.

The writer is correct as far as I can tell from these lines, but it states the same facts several times. The failure branch of Open closes the file id, resets it, removes the temporary file and clears tempName_, and Discard does the same four things a little further down. Two copies of a cleanup are a risk, because a later change to one of them can easily miss the other.

The scales are the second case. CreateVolume fills xScale_ and yScale_ with zeros, and WriteSlice then overwrites both with rounded positions on every call. Those positions depend only on the origin, the step and the index of the cell, all of which are known when CreateVolume runs. Only the z position really belongs to a slice. The present arrangement also hides that fact, since the comment at the top says that all the scales come from WriteSlice.

Take nx = 4, xOrigin = 0.05 and xStep = 0.1. Today CreateVolume leaves xScale_ as four zeros, and each WriteSlice that gets as far as the scales sets it to 0.05, 0.15, 0.25 and 0.35 again. For a volume of 200 slices that means 800 calls of Orlo::Round for x alone, and 796 of them repeat a known result. With the positions filled in CreateVolume there are 4 calls, and SetDimensions passes the same four values to the library.

I put the computation into a small function, MakeScale, which takes a count, an origin and a step. It keeps the expression in its present form, step times index plus origin, rounded to 8 decimals, so the stored doubles do not shift. CreateVolume passes it the members nx_, xOrigin_ and xStep_ and their y counterparts. The alternative is to keep the loops in WriteSlice and run them only for the first slice, but that adds a condition to protect work that sits in the wrong function.

This has one visible effect. If someone calls SetDimensions before any slice is written, the x and y scales are zeros today and hold the real positions afterwards. The z scale still starts as zeros, so SetDimensions must still follow the slices, and the comment at the top has to say that this is now for the sake of z only. The slice export calls CreateVolume, WriteSlice, SetDimensions and Commit in that order, so its files do not depend on this difference.

For Open I call Discard in the failure branch instead of keeping the copy. The case to check is a failure forced by Check, where SDstart has returned a real id. Today the branch calls SDend on that id because it is not FAIL. Discard calls SDend when fileId_ is not -1, and FAIL is -1 in the HDF library, so the two conditions agree. If SDstart itself fails, the id is -1 and neither version calls SDend. Both then remove whatever lies under tempName_. Discard does not touch error_, so the text that names SDstart survives.

CreateVolume has a similar branch for a failed SDcreate, but there I do not call Discard. Discard would also close the file and delete it, whereas the present branch only gives up the data set and leaves the file open. I want to keep that state as it is. What the branch shares with Discard is ending the access and resetting the id, so I move just that into EndAccess, which takes the id by reference, and use it in both places.

In Commit the volume is opened, flushed and closed, and after the rename the folder goes through the same sequence with O_DIRECTORY added. One function, SyncToDisk, covers both, with the flags as a parameter and O_CLOEXEC always set. The results are treated differently, and that has to remain so. A failed flush of the volume prevents the rename, while a folder that cannot be opened or flushed is ignored, because by then the target already has its name. The call for the folder therefore drops the returned value.

The order inside Commit matters as well. The volume's descriptor is closed before the rename today, and it still is, because SyncToDisk closes it before it returns. The && makes sure the rename runs only after a successful flush. For a target such as "volume.hdf" the parent path is empty, and the folder becomes "." exactly as before. For "out/volume.hdf" the folder is "out" in both versions.

SetDimensions carries a count next to each scale, although the vector already knows its length. CreateVolume sizes the three vectors from ny, nx and nz, so the size of each vector equals the count now written beside it. I drop the field and take the count from the vector, which leaves no way for a count to be paired with the wrong scale. The order DimY, DimX, DimZ stays, because the index d selects the dimension.

The header does not change, so all three helpers are free functions in the unnamed namespace and work on their arguments. They must not go through Check either. CScopedHdfFault makes the n-th checked call fail, so one checked call more or less would shift every later position. None of the helpers adds a checked call or removes one, and a test that forces a given call to fail still hits the same call.

A test should pin down three things. A volume of several slices should read back with the expected x, y and z scales, for instance the four x values above. A fault at the first checked call should make Open return false, leave no temporary file in the folder and keep the SDstart text in Error(). A target without a folder part should still be committed. The slice limit that the existing tests check is not affected by any of this.

@@ -19,11 +19,34 @@
 namespace {
 
 // Builds an HDF4 volume slice by slice under a temporary name, then renames it over the target.
-// The order is Open, CreateVolume, WriteSlice for each index, SetDimensions, Commit; the scales
-// that SetDimensions writes are filled by WriteSlice, so it has to follow the slices. Check keeps
-// the first failed library call in error_, and Commit does not rename once that is set. Discard
-// closes what is open and removes the temporary file for Open, Commit and the destructor.
+// The order is Open, CreateVolume, WriteSlice for each index, SetDimensions, Commit; CreateVolume
+// fills the x and y scales, but the z scale is filled by WriteSlice, so SetDimensions, which writes
+// all three, has to follow the slices. Check keeps the first failed library call in error_, and
+// Commit does not rename once that is set. Discard closes what is open and removes the temporary
+// file for Open, Commit and the destructor.
 thread_local CScopedHdfFault* g_fault = nullptr;
+
+// The scale of one dimension: `count` positions, `step` apart from `origin` on, to 8 decimals.
+std::vector<double> MakeScale(int count, double origin, double step) {
+    std::vector<double> scale(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        scale[static_cast<std::size_t>(i)] = Orlo::Round(step * i + origin, 8);
+    return scale;
+}
+
+// Ends the access to a data set, if there is one, and resets its id. Not checked: for cleanup only.
+void EndAccess(int32_t& datasetId) {
+    if (datasetId != -1) SDendaccess(datasetId);
+    datasetId = -1;
+}
+
+// Flushes a file or a folder to the disk; false when it cannot be opened or flushed.
+bool SyncToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -76,12 +99,8 @@
             .string();
     fileId_ = SDstart(tempName_.c_str(), DFACC_CREATE);
     if (!Check(fileId_, "SDstart")) {
-        // The id is real here when the failure was forced by Check.
-        if (fileId_ != FAIL) SDend(fileId_);
-        fileId_ = -1;
-        std::error_code ignored;
-        std::filesystem::remove(tempName_, ignored);
-        tempName_.clear();
+        // The id is real here when the failure was forced by Check; Discard closes it then.
+        Discard();
         return false;
     }
     return true;
@@ -99,14 +118,13 @@
     yStep_ = yStep;
     // One slice buffer serves the whole volume and is overwritten by each WriteSlice.
     slice_.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0.0);
-    xScale_.assign(static_cast<std::size_t>(nx), 0.0);
-    yScale_.assign(static_cast<std::size_t>(ny), 0.0);
+    xScale_ = MakeScale(nx_, xOrigin_, xStep_);
+    yScale_ = MakeScale(ny_, yOrigin_, yStep_);
     zScale_.assign(static_cast<std::size_t>(nz), 0.0);
     int32 dims[3] = {ny, nx, nz};
     datasetId_ = SDcreate(fileId_, name.c_str(), DFNT_FLOAT64, 3, dims);
     if (!Check(datasetId_, "SDcreate")) {
-        if (datasetId_ != FAIL) SDendaccess(datasetId_);
-        datasetId_ = -1;
+        EndAccess(datasetId_);
         return false;
     }
     return true;
@@ -119,10 +137,7 @@
         // Rows are stored upside down: with ny_ = 4, grid row 0 goes to buffer row 3.
         double* row = &slice_[static_cast<std::size_t>(ny_ - 1 - j) * static_cast<std::size_t>(nx_)];
         for (int i = 0; i < nx_; ++i) row[i] = grid.At(i, j);
-        yScale_[static_cast<std::size_t>(j)] = Orlo::Round(yStep_ * j + yOrigin_, 8);
-    }
-    for (int i = 0; i < nx_; ++i)
-        xScale_[static_cast<std::size_t>(i)] = Orlo::Round(xStep_ * i + xOrigin_, 8);
+    }
     // The slice number is the last dimension, so one write covers all rows and columns at a single
     // depth.
     int32 start[3] = {0, 0, index};
@@ -134,15 +149,15 @@
     if (datasetId_ == -1) return false;
     struct SDim {
         const char* name;
-        int count;
         std::vector<double>* scale;
     };
     // The order must match dims in CreateVolume, since d selects the dimension.
-    const SDim dims[] = {{"DimY", ny_, &yScale_}, {"DimX", nx_, &xScale_}, {"DimZ", nz_, &zScale_}};
+    const SDim dims[] = {{"DimY", &yScale_}, {"DimX", &xScale_}, {"DimZ", &zScale_}};
     for (int d = 0; d < 3; ++d) {
         const int32 dim = SDgetdimid(datasetId_, d);
+        const int32 count = static_cast<int32>(dims[d].scale->size());
         if (!Check(dim, "SDgetdimid") || !Check(SDsetdimname(dim, dims[d].name), "SDsetdimname") ||
-            !Check(SDsetdimscale(dim, dims[d].count, DFNT_FLOAT64, dims[d].scale->data()), "SDsetdimscale"))
+            !Check(SDsetdimscale(dim, count, DFNT_FLOAT64, dims[d].scale->data()), "SDsetdimscale"))
             return false;
     }
     return true;
@@ -157,19 +172,12 @@
     fileId_ = -1;
     if (ok) {
         // The volume reaches the disk before it takes the target's name, and the name before we report.
-        const int fd = ::open(tempName_.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        ok = ok && std::rename(tempName_.c_str(), fileName_.c_str()) == 0;
+        ok = SyncToDisk(tempName_, O_RDONLY) && std::rename(tempName_.c_str(), fileName_.c_str()) == 0;
         if (ok) {
-            std::string folder = std::filesystem::path(fileName_).parent_path().string();
-            // A bare file name has no parent path; its folder is the current one.
-            if (folder.empty()) folder = ".";
-            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
+            const std::string folder = std::filesystem::path(fileName_).parent_path().string();
+            // A bare file name has no parent path; its folder is the current one. The volume is in
+            // place by now, so a folder that cannot be flushed is no failure.
+            SyncToDisk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
             tempName_.clear();
         } else if (error_.empty()) {
             error_ = "the file could not be put in place";
@@ -182,8 +190,7 @@
 
 void CHdfVolumeWriter::Discard() {
     // Access to the data set ends before its file is closed.
-    if (datasetId_ != -1) SDendaccess(datasetId_);
-    datasetId_ = -1;
+    EndAccess(datasetId_);
     if (fileId_ != -1) SDend(fileId_);
     fileId_ = -1;
     if (!tempName_.empty()) {
